The refusal tests mostly break the first entry of a kind. The cases for a missing sprite, atlas, event sheet or default animation, and for the atlas member lists, leave later entries untested. The scene test validates a single scene holding at most one actor, so a compiler that stopped after the first scene, or carried atlases over from one scene to the next, would still pass. Please pin the refusals for a later sprite, actor, atlas, placed actor and scene, with exact messages. The scene tests should also clean up their temporary folder when an unexpected exception ends them.

These tests compare the whole text of a refusal, including file, line and element, and that part is sound. What they lack is position. The cases for a missing sprite and a missing event sheet expect a message at resources.vc:4, the missing atlas and the missing default animation are expected at resources.vc:2, and the member list cases all concern atlas 0 at game.vc:3. In each of these groups the fault sits in the first entry that could carry it.

That matters because a validator walks lists, and a common mistake in such code is to leave a loop early or to look at only one element. If the sprite check returned after the first actor, the present cases for missing sprites would still pass. A real content source has many actors and sprites, so nearly every real fault lies behind valid entries.

The scene test has the same weakness in a stronger form. The check lambda always passes the list {{5, "Cave"}} to validateScenes, although the parameter is a vector of ID and name pairs. No case says what happens to a second scene. The ID 5 also stands in the file name that the lambda writes and in the text it searches for in the message, so the lambda cannot describe two scenes without being reworked.

Two mistakes in particular could go unnoticed with one scene. The first is a loop that ends after the first scene. The second is a set of loaded atlases that is built once and grows from scene to scene. The header says that a scene is refused when it places an actor whose atlas "the scene does not load", so the atlases of another scene must not count.

For the data sources I keep the existing table and put the new cases next to their counterparts. Each one is again a single call to replaced on the valid text, so the refusal still has only one possible cause. I considered a separate larger source with many entries, but the valid text already has a second sprite, a second actor and a second atlas. A second source would have to be kept consistent with the first for no gain.

The expected messages follow from the ones already pinned. Take defaultAnimation=1. On the first sprite the present case expects "resources.vc:2: sprite: default animation 1 does not exist". The new case makes the same replacement on the sprite named Button and expects the same text at resources.vc:8. No present case makes that second replacement, so a validator that accepts it goes unnoticed today.

The member lists get three cases for atlas 1. With "5,8," the refusal is that atlas 1 lists 8, which is no resource, and with "5,3," it is that 3 belongs to atlas 0. For the sprite that its atlas does not list, I exchange "5," for "4," and do not empty the list. Actor 4 belongs to atlas 1, so it is a legitimate member, and the missing sprite 5 is the only fault left. This also keeps the case independent of how the parser treats an empty quoted value.

For the scenes I replace the lambda with a small class, SceneFolder, whose refusal method takes any number of scene files. Each SceneFile holds an ID, a name and a body, and both the file name and the scene list are derived from it. The remark that the two IDs have to match is then no longer needed, because they cannot differ. The alternative was to give the lambda a second body parameter, but it would have to be repeated in the second test, together with the parsing and the folder.

The class also settles the clean-up. Today remove_all is the last statement of the test, so it runs after failed expectations but not after an exception. One such exception can come from the lambda itself: if a ContentError does not mention scene-5.xml, find returns npos, substr throws std::out_of_range, and the folder stays behind. The test then reports an exception about a string position, and the actual message is lost.

With the destructor, the folder is removed on any way out that unwinds the stack. The destructor uses the overload of remove_all that takes a std::error_code, since throwing during unwinding would end the process. The data is parsed by the member initialisers, which run before the constructor body creates the folder, so a parsing fault leaves nothing on disk either. A message without a scene file name is now returned whole, and EXPECT_EQ shows it next to the expected text.

Cutting the message needs some care now that the ID varies. I look for "scene-" with rfind, so a temporary path that happens to contain the same characters does not confuse it. The words that follow the file name contain "(scene" with a space and "the scene does", neither of which matches. The folder name still comes from the process ID, so the two scene tests share it when they run in one process. They run one after the other, and the first folder is gone before the second is created.

The new scene test uses Cave as scene 5 and Hall as scene 6. As an example, both scenes place actor type 4, Cave lists atlas 1 and Hall lists none. Under the present lines this pair cannot be expressed, and Cave alone is accepted. Under the new lines the expected message is "scene-6.xml:4: actor (scene "Hall"): the sprite 5 of actor type 4 is in atlas 1, which the scene does not load". The reversed pair must be refused at scene-5.xml:4 with the name Cave, which catches a validator that collects the atlases of all scenes first.

A pair of valid scenes comes first in that table, so that the refusals after it cannot be caused by merely passing two scenes. A missing actor type and a missing atlas in Hall show that the scene loop goes on and that the message takes its file and name from the right scene. The atlases line is the sixth here, because the body has an actor line that the similar single-scene case lacks. The single-scene table also gains a body with a valid actor followed by an unknown one, expected at line 5.

I leave out two related situations. A background whose atlas is not loaded is mentioned in the header, but its wording is not pinned by these cases, and I would have to guess it. Two faults in different scenes would pin which one is reported first, which the header does not promise for scenes. The existing cases keep their inputs and expected messages, and nothing outside the tests changes.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../../tools/contentc/Validate.h"
 
@@ -70,6 +75,51 @@
     }
     return "accepted";
 }
+
+/// A scene file: its ID, its name in the scene list and its text after the XML declaration.
+struct SceneFile {
+    int id;
+    std::string name, body;
+};
+
+/// The valid data with a folder for scene files, which is removed on every way out of the test, an
+/// exception included.
+class SceneFolder {
+public:
+    SceneFolder() { std::filesystem::create_directories(dir); }
+    ~SceneFolder() {
+        // The overload that reports by error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    /// Writes the files, validates them as one scene list and returns the message of the refusal
+    /// from the file name onwards, or "accepted".
+    std::string refusal(const std::vector<SceneFile>& files) const {
+        std::vector<std::pair<int, std::string>> scenes;
+        for (const SceneFile& f : files) {
+            std::ofstream(dir / ("scene-" + std::to_string(f.id) + ".xml")) << "<?xml version=\"1.0\"?>\n" << f.body;
+            scenes.emplace_back(f.id, f.name);
+        }
+        try {
+            validateScenes(*game->children[0], *resources->children[0], behaviors->children[0].get(), dir, scenes);
+        } catch (const ContentError& e) {
+            const std::string m = e.what();
+            // Cuts off the folder in front of the file name, which holds the process id and
+            // differs from run to run. A message that names no scene file is returned whole.
+            const size_t at = m.rfind("scene-");
+            return at == std::string::npos ? m : m.substr(at);
+        }
+        return "accepted";
+    }
+
+private:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vostrik-validate-" + std::to_string(getpid()));
+    const std::unique_ptr<Node> game = parseTextTree(kValidGame, "game.vc");
+    const std::unique_ptr<Node> resources = parseTextTree(kValidResources, "resources.vc");
+    const std::unique_ptr<Node> behaviors = parseTextTree(kValidBehaviors, "behaviors.vc");
+};
 
 }  // namespace
 
@@ -95,16 +145,26 @@
          "resources.vc:4: actor: sprite 70 does not exist"},
         {"a missing atlas", kValidGame, replaced(kValidResources, "name=Hero atlasID=0 width", "name=Hero atlasID=7 width"), kValidBehaviors,
          "resources.vc:2: sprite: atlas 7 does not exist"},
+        {"a missing sprite of the second actor", kValidGame, replaced(kValidResources, "sprite=5", "sprite=9"), kValidBehaviors,
+         "resources.vc:10: actor: sprite 9 does not exist"},
+        {"a missing atlas of the second sprite", kValidGame, replaced(kValidResources, "name=Button atlasID=1 width", "name=Button atlasID=7 width"), kValidBehaviors,
+         "resources.vc:8: sprite: atlas 7 does not exist"},
         {"a missing behaviour", kValidGame, replaced(kValidResources, "snippet id=36", "snippet id=37"), kValidBehaviors,
          "resources.vc:6: snippet: behaviour 37 is not defined in behaviors.vc"},
         {"a missing attribute", kValidGame, replaced(kValidResources, "value id=2", "value id=9"), kValidBehaviors,
          "resources.vc:7: value: behaviour After Image has no attribute 9"},
         {"a missing event sheet", kValidGame, replaced(kValidResources, "eventsnippetid=1003", "eventsnippetid=1004"), kValidBehaviors,
          "resources.vc:4: actor: event sheet 1004 is not defined in behaviors.vc"},
+        {"a missing event sheet of the second actor", kValidGame, replaced(kValidResources, "eventsnippetid=-1", "eventsnippetid=1004"), kValidBehaviors,
+         "resources.vc:10: actor: event sheet 1004 is not defined in behaviors.vc"},
         {"a behaviour as event sheet", kValidGame, replaced(kValidResources, "eventsnippetid=1003", "eventsnippetid=36"), kValidBehaviors,
          "resources.vc:4: actor: behaviour 36 is not an event sheet"},
         {"a missing default animation", kValidGame, replaced(kValidResources, "defaultAnimation=0", "defaultAnimation=1"), kValidBehaviors,
          "resources.vc:2: sprite: default animation 1 does not exist"},
+        {"a missing default animation of the second sprite", kValidGame,
+         replaced(kValidResources, "name=Button atlasID=1 width=8 height=8 defaultAnimation=0",
+                  "name=Button atlasID=1 width=8 height=8 defaultAnimation=1"),
+         kValidBehaviors, "resources.vc:8: sprite: default animation 1 does not exist"},
         {"an animation name used twice", kValidGame,
          replaced(kValidResources, "    animation id=0 name=Idle width=8 height=8\n  actor id=3",
                   "    animation id=0 name=Idle width=8 height=8\n    animation id=1 name=Idle width=8 height=8\n  actor id=3"),
@@ -115,6 +175,13 @@
          "game.vc:3: atlas: atlas 0 lists 5, which belongs to atlas 1"},
         {"a graphic its atlas does not list", replaced(kValidGame, "\"2,3,\"", "\"3,\""), kValidResources, kValidBehaviors,
          "resources.vc:2: sprite: atlas 0 does not list sprite 2"},
+        {"a member of the second atlas that is no resource", replaced(kValidGame, "\"5,\"", "\"5,8,\""), kValidResources, kValidBehaviors,
+         "game.vc:4: atlas: atlas 1 lists 8, which is no resource"},
+        {"a member of the second atlas from the first", replaced(kValidGame, "\"5,\"", "\"5,3,\""), kValidResources, kValidBehaviors,
+         "game.vc:4: atlas: atlas 1 lists 3, which belongs to atlas 0"},
+        // Actor 4 is a proper member of atlas 1, so the missing sprite is the only fault.
+        {"a graphic the second atlas does not list", replaced(kValidGame, "\"5,\"", "\"4,\""), kValidResources, kValidBehaviors,
+         "resources.vc:8: sprite: atlas 1 does not list sprite 5"},
         {"a behaviour ID used twice", kValidGame, kValidResources, replaced(kValidBehaviors, "behavior id=2000", "behavior id=36"),
          "behaviors.vc:5: behavior: behaviour ID 36 is used twice (also at behaviors.vc:2)"},
     };
@@ -122,26 +189,8 @@
 }
 
 TEST(ContentRefusals, ScenesThatPlaceWhatTheDataLacksAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vostrik-validate-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // The data is parsed once and shared by all cases; only the scene file changes between them.
-    auto g = parseTextTree(kValidGame, "game.vc"), r = parseTextTree(kValidResources, "resources.vc"),
-         b = parseTextTree(kValidBehaviors, "behaviors.vc");
-    // Writes the body as the file of scene 5, validates it and returns the message from the file
-    // name onwards, or "accepted". The 5 in the file name has to match the ID in the scene list
-    // passed on.
-    auto check = [&](const std::string& body) -> std::string {
-        std::ofstream(dir / "scene-5.xml") << "<?xml version=\"1.0\"?>\n" << body;
-        try {
-            validateScenes(*g->children[0], *r->children[0], b->children[0].get(), dir, {{5, "Cave"}});
-        } catch (const ContentError& e) {
-            const std::string m = e.what();
-            // Cuts off the folder in front of the file name, which holds the process id and
-            // differs from run to run.
-            return m.substr(m.find("scene-5.xml"));
-        }
-        return "accepted";
-    };
+    const SceneFolder folder;
     const std::string open = "<scene width=\"640\" eventsnippetid=\"2000\">\n  <actors>\n";
     // The empty members list loads no atlas beyond those meant for all scenes. Actor 3 in atlas 0
     // is therefore accepted, while actor 4 needs atlas 1 and passes only where the list names it.
@@ -155,6 +204,9 @@
         {"a placed actor of the shared atlas", open + "    <actor aid=\"1\" id=\"3\"/>\n" + close, "accepted"},
         {"a missing actor type", open + "    <actor aid=\"1\" id=\"9\"/>\n" + close,
          "scene-5.xml:4: actor (scene \"Cave\"): actor type 9 does not exist"},
+        {"a missing actor type behind a valid one",
+         open + "    <actor aid=\"1\" id=\"3\"/>\n    <actor aid=\"2\" id=\"9\"/>\n" + close,
+         "scene-5.xml:5: actor (scene \"Cave\"): actor type 9 does not exist"},
         {"an actor whose atlas the scene does not load", open + "    <actor aid=\"1\" id=\"4\"/>\n" + close,
          "scene-5.xml:4: actor (scene \"Cave\"): the sprite 5 of actor type 4 is in atlas 1, which the scene does not load"},
         {"the same actor with its atlas loaded",
@@ -168,7 +220,31 @@
                                      "  <layers>\n    <background id=\"2\" rid=\"31\"/>\n  </layers>\n</scene>\n",
          "scene-5.xml:7: background (scene \"Cave\"): background 31 does not exist"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.body), c.message) << c.what;
-    // Runs after failed cases too, since EXPECT_EQ records a failure and goes on.
-    std::filesystem::remove_all(dir);
-}
+    for (const Case& c : cases) EXPECT_EQ(folder.refusal({{5, "Cave", c.body}}), c.message) << c.what;
+}
+
+// Every scene of the list is checked, and against the atlases it loads itself.
+TEST(ContentRefusals, ScenesAreCheckedIndependently) {
+    const SceneFolder folder;
+    // A scene that places one actor of the given type and lists the given atlases.
+    auto scene = [](const std::string& type, const std::string& atlases) {
+        return "<scene width=\"640\" eventsnippetid=\"2000\">\n  <actors>\n    <actor aid=\"1\" id=\"" + type +
+               "\"/>\n  </actors>\n  <atlases retainAtlases=\"false\" members=\"" + atlases + "\"/>\n</scene>\n";
+    };
+    struct Case {
+        const char* what;
+        std::string cave, hall, message;
+    } cases[] = {
+        {"two valid scenes", scene("3", ""), scene("4", "1"), "accepted"},
+        {"a missing actor type in the second scene", scene("3", ""), scene("9", ""),
+         "scene-6.xml:4: actor (scene \"Hall\"): actor type 9 does not exist"},
+        {"a missing atlas in the second scene", scene("3", ""), scene("3", "6"),
+         "scene-6.xml:6: atlases (scene \"Hall\"): atlas 6 does not exist"},
+        {"an atlas that only the first scene loads", scene("4", "1"), scene("4", ""),
+         "scene-6.xml:4: actor (scene \"Hall\"): the sprite 5 of actor type 4 is in atlas 1, which the scene does not load"},
+        {"an atlas that only the second scene loads", scene("4", ""), scene("4", "1"),
+         "scene-5.xml:4: actor (scene \"Cave\"): the sprite 5 of actor type 4 is in atlas 1, which the scene does not load"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folder.refusal({{5, "Cave", c.cave}, {6, "Hall", c.hall}}), c.message) << c.what;
+}
